The tests for the text helpers never exercise EndsInInfinitive, the check for a trailing -mek or -mak. Its deliberate leniency about the vowel, and its insistence that the ending comes last, could therefore change unnoticed. Please cover accepted verbs, including ones whose vowel does not match the stem, and rejected near misses such as a cut ending, a suffixed infinitive or upper case.

The comment at the top of this test file lists what is covered: decoding and encoding, trimming, whole-word lookup and joining. EndsInInfinitive is declared in the same engine/text.h as those helpers, yet the list does not mention it and no test calls it. The function returns true when its string argument ends with "mek" or "mak". Its comment adds that the vowel need not match the stem. That is a deliberate choice, and it looks like a mistake to anyone who knows Turkish vowel harmony, so it deserves a check.

I want a table of named cases in a test of its own, placed between the whole-word lookup test and the Concat test. Most cases differ only in one string and one expected bool, so a table keeps the differences easy to compare. SCOPED_TRACE with a short description then tells the reader which case failed. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but with thirteen inputs each one would need its own message to be equally clear. The helper takes a const std::string &, so the table holds std::string values and passes them directly.

The accepted inputs should cover both endings with both kinds of stem. "gelmek" and "almak" are the harmonious forms, while "gelmak" and "almek" are the mismatched ones. All four give true today. If someone later made the helper compare the ending with the stem's vowel, "gelmak" would give false. At present no check in this file would notice that, whereas the new case would fail. The bare string "mek" also gives true, because a suffix match does not require anything in front of the suffix. I pin that down so that a caller who needs a non-empty stem knows to check for one separately.

The rejected inputs should each miss for a different reason. "gel" has no ending, "gelme" stops one letter early, and "ek" is shorter than the ending. "gelmik" has a vowel that is neither e nor a, so it shows that the leniency extends to exactly two spellings. "gelmekte" contains "mek" but continues after it, and "makas" has "mak" only at the front, so a helper that searched anywhere in the string would wrongly accept both. "gelmek " with a trailing blank gives false because the helper does not trim, and "GELMEK" gives false because the comparison is byte for byte.

The helper itself needs no change, since every expected value follows from its two ends_with calls. The only other thing to update is the opening comment, which should name the infinitive check so that its list stays complete. The existing tests keep their inputs and expectations, and no new include is needed because std::string is already used in the Concat test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers the engine relies on: UTF-8 decoding and encoding, trimming with a
- * chosen predicate, whole-word lookup in a blank-separated list, and joining of mixed string
- * types.
+ * chosen predicate, whole-word lookup in a blank-separated list, recognising the -mek/-mak of an
+ * infinitive, and joining of mixed string types.
  */
 #include "engine/text.h"
 
@@ -79,6 +79,34 @@
     EXPECT_FALSE(Text::ListHasWord("al bil", "al")) << "the list starts with a blank";
 }
 
+// Only the last three letters count: they must be exactly mek or mak, whatever vowel the stem has.
+TEST(EndsInInfinitive, LooksOnlyAtTheLastThreeLetters) {
+    struct Case {
+        const char *what;
+        std::string verb;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"-mek after a front vowel", "gelmek", true},
+        {"-mak after a back vowel", "almak", true},
+        {"-mak after a front vowel", "gelmak", true},
+        {"-mek after a back vowel", "almek", true},
+        {"the ending alone", "mek", true},
+        {"a bare stem", "gel", false},
+        {"cut short", "gelme", false},
+        {"shorter than the ending", "ek", false},
+        {"some other vowel", "gelmik", false},
+        {"more letters after the ending", "gelmekte", false},
+        {"at the start only", "makas", false},
+        {"a blank after the ending", "gelmek ", false},
+        {"upper case", "GELMEK", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text::EndsInInfinitive(c.verb), c.ends);
+    }
+}
+
 TEST(Concat, JoinsLiteralsStringsAndViewsInOrder) {
     const std::string gloss = "Pres";
     // A substr of a view joins like any other piece, giving {Pres}{sg1}.
